In the User Rights window, a database error while a user's rights are loading still leaves the menu tree open for editing, possibly with nothing ticked. Saving that tree can take away rights the user really has. A failed load should show its error, present no tree and leave Save off, with the choice kept so that Show can be tried again.

The user and section lists also stay open while rights are being edited, although Save works on whatever they name at that moment. They should be locked during editing and usable again after a successful save or Cancel.

The load handler turns editing on first, then builds the root and the menu nodes, and only afterwards goes to the database. Inside the try block it takes the stamp of the user's row, then the stamp of the rights rows, then the granted list, and finally ticks the matching nodes. The catch shows the error and falls through, so cmdSave becomes the default button and TreeView1 takes the focus exactly as after a good load. Its own comment says so: the tree keeps its menus, with editing still on.

That matters because the tree then shows something untrue. An unticked tree is also what a user without rights looks like, and once the message box is closed nothing on the window tells the two apart. The worst order is a failure in GrantedMenus, because shownUser_ and shownRights_ have already been assigned by then. Save compares those stamps and replaces the section's rights in one transaction, so valid stamps beside an unticked tree are precisely the combination the comparison cannot catch.

Take user 7 with mnuFile0 and mnuOpen1 granted, and let both Stamp calls succeed while GrantedMenus throws. Under the present lines the error box appears, every node is unticked, and editing is on. If the administrator ticks nothing and saves, the two stamps still match the stored rows, so user 7 probably ends up with no rights in that section. Under the new lines the handler returns from the catch before setEditing(true), so no root is added, Save stays off, and user 7 remains selected for another press of Show.

I move the reads in front of setEditing(true) rather than undoing the editing state inside the catch. Undoing would mean clearing the tree, resetting both stamps and switching the controls back, and each of those steps could be forgotten later. With the reads first, a failure simply has nothing to undo. Building the menu nodes does not need the granted list, so the only thing carried across is a local QStringList, and the ticking loop runs after ReadMenus without a try block of its own.

The two stamps go into locals and reach shownUser_ and shownRights_ only after GrantedMenus has returned. The class already uses "?" as the value that makes a save refuse, so a partly failed load must not replace it with a real stamp. All three reads stay under the same ReadSnapshot, which keeps the stamps and the ticks describing one state of the file.

The second weakness has the same root: Save must apply to what the tree shows. setEditing switches cmdLoadRights off during an edit but does not touch Combo1 or Combo2. Picking a name in Combo1 sets userId_, and the section is read from Combo2, so both can move away from the tree while it is being edited. If the administrator shows user 7 and then picks user 9, the stamps belong to 7 while the save goes to 9. rights::CheckShown refuses when the stamps differ, so this probably ends in a message that the rows were changed by somebody else, which is false and confusing. With the lists locked, user 9 cannot be picked until the edit is finished or cancelled.

I considered remembering the shown user and section and saving to those instead. That needs new members in the class, and the window would still display one name above another person's ticks. Locking the lists is smaller and keeps the screen honest. It belongs in setEditing, because both lists have to follow Show there.

Two other places have to follow. A successful save enables cmdLoadRights directly, and there both lists must come back with it, otherwise Show could only reload the same user. I do not call setEditing(false) at that point, because it would also switch off cmdCancel, which should remain usable after a save. Cancel, on the other hand, spells out by hand the same off state that setEditing(false) produces, so it can call that function and get the lists back with the rest. It still clears both password boxes, both choices, userId_ and the tree, and the lists are enabled before Combo1 takes the focus.

Disabling a QComboBox stops the person at the screen, not the program. Existing tests call Combo1_Click directly, and such calls keep working in any state. A load that follows a successful save and then fails leaves the lists and Show on, so the administrator can retry or choose somebody else. The error box keeps its text, style and title.

A test should make the granted-list read fail after a user and a section are chosen, then check that one critical box appears, that TreeView1 has no top-level item, that cmdSave is disabled, and that cmdLoadRights and both lists are enabled. A second test should check that Combo1 and Combo2 are disabled after a good Show, and enabled again both after a successful save and after Cancel. A normal load should still tick exactly the granted nodes.

@@ -2,8 +2,9 @@
  * Lets an administrator pick a user and a section, shows the main window's menu items as a
  * check-box tree with that user's granted items ticked, then saves the ticked items and,
  * optionally, a new password. Combo1_Click must set userId_ before Show (cmdLoadRights_Click)
- * accepts a user. Show rebuilds the tree from MDIQel2's menu table, records stamps of the user's
- * row and rights rows, and turns editing on. Save compares those stamps and replaces the section's
+ * accepts a user. Show first reads stamps of the user's row and rights rows and the granted items;
+ * only when that succeeds does it build the tree from MDIQel2's menu table and turn editing on,
+ * which locks both lists. Save compares those stamps and replaces the section's
  * rights in one transaction, and Cancel returns to the empty state. While the tree is built, last_
  * holds the latest node at each depth from 0 to 5.
  */
@@ -126,11 +127,13 @@
     Combo1->setFocus();
 }
 
-// Show and the editing controls are never enabled together: Show is on exactly when editing is
-// off.
+// Show and the two lists are switched on when editing goes off, and off when it goes on. The lists
+// are locked with Show because Save takes the user and the section from them: a choice made during
+// an edit would aim the ticks on show at another user or section.
 void UserMngADM::setEditing(bool on)
 {
-    cmdLoadRights->setEnabled(!on);
+    for (QWidget* w : {static_cast<QWidget*>(cmdLoadRights), static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2)})
+        w->setEnabled(!on);
     for (QWidget* w : {static_cast<QWidget*>(cmdSave), static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(TreeView1),
                        static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), static_cast<QWidget*>(lblText1),
                        static_cast<QWidget*>(lblText2)})
@@ -232,6 +235,24 @@
         Combo2->setFocus();
         return;
     }
+    // Read before anything is shown: a tree left unticked by a failed read would look like a user
+    // without rights, and saving it would revoke the rights he has.
+    QStringList granted;
+    try {
+        // The stamps and the granted list are read under one ReadSnapshot, so Save later compares
+        // against the data this tree was filled from.
+        db::ReadSnapshot one(*cn_);
+        const QString userStamp = shown::Stamp(*cn_, users::UserRow(userId_));
+        const QString rightsStamp = shown::Stamp(*cn_, rights::RightsRows(userId_, section(), Ctx().NewId));
+        granted = rights::GrantedMenus(*cn_, userId_, section(), Ctx().NewId);
+        // Kept only once every read has succeeded; until then the stamps stay "?".
+        shownUser_ = userStamp;
+        shownRights_ = rightsStamp;
+    } catch (const db::Error& e) {
+        // The choice is kept and editing is not turned on, so Show can be tried again.
+        MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
+        return;
+    }
     setEditing(true);
     // The root must exist before ReadMenus, as depth-0 nodes attach to root_.
     root_ = TreeView1->AddNode(nullptr, QString::fromLatin1(kRootKey), QString::fromLatin1(kRootText));
@@ -240,20 +261,9 @@
     TreeView1->setFrameShape(QFrame::Box);
     DisPlayPassword();
     ReadMenus();
-    try {
-        // The stamps and the granted list are read under one ReadSnapshot, so Save later compares
-        // against the data this tree was filled from.
-        db::ReadSnapshot one(*cn_);
-        shownUser_ = shown::Stamp(*cn_, users::UserRow(userId_));
-        shownRights_ = shown::Stamp(*cn_, rights::RightsRows(userId_, section(), Ctx().NewId));
-        const QStringList granted = rights::GrantedMenus(*cn_, userId_, section(), Ctx().NewId);
-        // Every node whose trimmed key is in the granted list is ticked.
-        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-            if (granted.contains(TreeView::Key(*it).trimmed())) TreeView1->SetChecked(*it, true);
-    } catch (const db::Error& e) {
-        // On an error the tree keeps its menus, with editing still on.
-        MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
-    }
+    // Every node whose trimmed key is in the granted list is ticked.
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
+        if (granted.contains(TreeView::Key(*it).trimmed())) TreeView1->SetChecked(*it, true);
     cmdSave->setDefault(true);
     TreeView1->setFocus();
 }
@@ -343,7 +353,9 @@
         cmdSave->setEnabled(true);
         return;
     }
-    cmdLoadRights->setEnabled(true);
+    // The lists come back with Show, so that another user or section can be chosen at once.
+    for (QWidget* w : {static_cast<QWidget*>(cmdLoadRights), static_cast<QWidget*>(Combo1), static_cast<QWidget*>(Combo2)})
+        w->setEnabled(true);
     // The rights saved stay on show, locked as saved (Save is off): Show
     // begins another change, Cancel another user.
     for (QWidget* w : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2)}) w->setEnabled(false);
@@ -353,22 +365,15 @@
 
 void UserMngADM::cmdCancel_Click()
 {
-    // Puts the window back in its opening state: nothing chosen, empty tree, only Show and Exit
-    // usable.
-    cmdSave->setEnabled(false);
-    cmdCancel->setEnabled(false);
-    cmdLoadRights->setEnabled(true);
-    for (QLineEdit* t : {Text1, Text2}) {
-        t->clear();
-        t->setEnabled(false);
-    }
-    lblText1->setEnabled(false);
-    lblText2->setEnabled(false);
+    // Puts the window back in its opening state: nothing chosen, empty tree, only the two lists,
+    // Show and Exit usable.
+    setEditing(false);
+    Text1->clear();
+    Text2->clear();
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
     userId_ = 0;
     ClearTree();
-    TreeView1->setEnabled(false);
     cmdLoadRights->setDefault(true);
     Combo1->setFocus();
 }
